Several tab-stop tests index or slice the recorded calls without first making sure that enough calls were recorded. If the module reports fewer calls than expected, those tests read past the end of the vector, which is undefined behaviour instead of a clean failure. Some also compare too little: one checks only the first four calls of a document that opens with a tab-stop control, and another merely counts the calls from the text. A short record should end in an ordinary failure, and these restore tests should pin what follows the restored list. The module itself stays as it is.

The weakness is in how these tests read the recorder. `Calls` is a vector of strings, and both `calls.begin() + 4` and `calls[40]` are valid only if the vector is long enough. The code under test decides that length, so the access goes wrong in just the situation where a test ought to report a failure. In `FortyStopsAtMost` the size is checked, but with `EXPECT_EQ`, which records the failure and carries on to `calls[40]`.

Two example records show the effect. Suppose a defect makes the list reader stop after 30 stops. The recorder then holds 32 calls, the `EXPECT_EQ` against 42 fails, and `calls[40]` is read anyway, beyond the last element. With `ASSERT_EQ` the test ends at the size check and reports 32 against 42. Likewise, if the first read in the empty-list test recorded only `Read`, `DataEnd(1)` and `Break(2,0)`, `calls.begin() + 4` would lie past the end of three elements. With a size assertion in front, that becomes a plain message that 3 is not at least 4.

The prefix checks have a second problem, which is that they accept wrong behaviour. The document `2B D2 06 01 00 04 00 0B C1` has its control at offset 0, so the list is announced by the restore and again when the text is read from its start. The present check looks at `Read` and the first frame. If the restore left the reader behind the control, the second frame would be missing and those four calls would still match. Comparing the entire record requires both frames, then `Char(0xC1)` and `Break(2,0)`.

The test with the recorded control at 1000 has a similar hole. It checks that call 1 is `DataEnd(1)` and that seven calls remain once the announcements are stripped. Seven calls with a wrong character among them would pass. The full record names the characters `C1` to `C6` in order, and it includes the five announcements between `DataEnd(1)` and the text. It also implies both present checks, so nothing they catch is lost.

I considered a small helper that returns a clamped slice of the calls. It would remove the out-of-range access, but the comparisons would stay as partial as they are today, and the tests would gain one more thing to learn. Where the complete sequence is known, comparing whole vectors is simpler: `EXPECT_EQ` on two vectors handles different lengths safely and prints both. Where I do not want to state the complete sequence, an assertion on the size is enough.

The empty-list test is the one that keeps its prefix. Its data mixes control bytes with characters, and what those bytes produce is not what this test is about, so listing every call would tie it to unrelated rules. It gets `ASSERT_GE` before the slice. The result of `StripAnnouncements` also goes into a local that is asserted to be non-empty, because calling `front()` on an empty vector is undefined as well.

In the resume test each row supplies only the restore's calls, so the expected record has to be put together per row: `Read`, the row's list, the five remaining announcements, then `Char(0xC2)` and `Break(2,0)`. For the row whose control is no longer a tab-stop list, that gives the two frame calls followed by the same tail. The changed byte affects only the tab-stop control, so the tail is the same for every row. I use `EXPECT_EQ` here so that one bad row does not hide the others, and `row.what` still identifies it. The old slice and the stripped comparison both follow from the full equality.

The announcement values should hold in all three full comparisons, since none of these documents sets a font, spacing or alignment: font 0, size 24 and spacing 240 are the module's opening values. `Format(13,0,0,0)` and `Format(12,1,0,0)` are probably the script and alignment defaults. No include or helper is needed, and the only cost is that a deliberate change to the announcements now has to be reflected in these lists too.

@@ -193,7 +193,7 @@
   session.proc->localFile = session.local;
   // 42 entries are 126 bytes; the forty that are taken use 120 and leave 6.
   EXPECT_EQ(ReadTabStopList(session.proc, 126, 0), 6);
-  EXPECT_EQ(session.recorder.calls.size(), 42u);  // the frame and 40 stops
+  ASSERT_EQ(session.recorder.calls.size(), 42u);  // the frame and 40 stops
   // Call 0 opens the frame, so call 40 is the fortieth stop: 40 * 144 = 5760.
   EXPECT_EQ(session.recorder.calls[40], "TabStop(3,0,32,5760)");
   EXPECT_EQ(session.proc->data.tabCount, 40);
@@ -271,8 +271,11 @@
 TEST(RestoreTabStops, DocumentThatBeginsWithAControl) {
   Session session(Hex("2B D2 06 01 00 04 00 0B C1"));
   const Calls calls = FirstReadCalls(session);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
-            (Calls{"Read", "Format(21,0,0,0)", "TabStop(2,0,32,1440)", "Format(23,0,0,0)"}));
+  // The restore goes back to offset 0, so the text read from there announces the list once more.
+  EXPECT_EQ(calls, (Calls{"Read", "Format(21,0,0,0)", "TabStop(2,0,32,1440)", "Format(23,0,0,0)",
+                          "Format(13,0,0,0)", "Format(12,1,0,0)", "FontId(0)", "FontSize(24)",
+                          "Spacing(3,240,0,0)", "Format(21,0,0,0)", "TabStop(2,0,32,1440)",
+                          "Format(23,0,0,0)", "Char(0xC1)", "Break(2,0)"}));
 }
 
 // Regression: before the first tab-stop control the restore read the first
@@ -282,12 +285,15 @@
   Session session(Hex("C1 C2 06 C4 01 C6 C7 C8"));
   session.proc->data.tabCount = 3;
   const Calls calls = FirstReadCalls(session);
+  ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
             (Calls{"Read", "Format(21,0,0,0)", "Format(23,0,0,0)", "Format(13,0,0,0)"}));
   EXPECT_EQ(session.proc->data.tabCount, 0);
   // The bytes looked at for a control must be given back, so the text still starts with the first
   // of them.
-  EXPECT_EQ(testhost::StripAnnouncements(calls).front(), "Char(0xC1)");
+  const Calls text = testhost::StripAnnouncements(calls);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), "Char(0xC1)");
 }
 
 // Regression: the end of the data within the restore's five bytes left the
@@ -309,10 +315,12 @@
   session.proc->data.tabCtlPos = 1000;
   session.recorder.calls.clear();
   session.Read();
-  EXPECT_EQ(session.recorder.calls[1], "DataEnd(1)");
-  // Six characters and the closing break; the section start was cleared along with the other calls
-  // of Begin.
-  EXPECT_EQ(testhost::StripAnnouncements(session.recorder.calls).size(), 7u);
+  // DataEnd(1) in place of the tab-stop frame, the other announcements, then all six characters
+  // and the closing break; the section start was cleared along with the other calls of Begin.
+  EXPECT_EQ(session.recorder.calls,
+            (Calls{"Read", "DataEnd(1)", "Format(13,0,0,0)", "Format(12,1,0,0)", "FontId(0)",
+                   "FontSize(24)", "Spacing(3,240,0,0)", "Char(0xC1)", "Char(0xC2)", "Char(0xC3)",
+                   "Char(0xC4)", "Char(0xC5)", "Char(0xC6)", "Break(2,0)"}));
 }
 
 // Regression: the restore skipped a list's leftover bytes before seeking back
@@ -384,11 +392,14 @@
     VwSetData(block, later.proc);
     ASSERT_EQ(VwStreamSeek(later.local, later.proc), 0) << row.what;
     EXPECT_EQ(later.Read(), -1) << row.what;
-    const Calls& calls = later.recorder.calls;
-    // Index 0 is Read, so the restore's calls start at index 1.
-    EXPECT_EQ(Calls(calls.begin() + 1, calls.begin() + 1 + static_cast<long>(row.list.size())), row.list)
-        << row.what;
-    EXPECT_EQ(testhost::StripAnnouncements(calls), (Calls{"Char(0xC2)", "Break(2,0)"})) << row.what;
+    // Only the restore's calls differ from row to row. The other announcements and the text after
+    // the carrier return are the same for all of them.
+    const Calls afterList = {"Format(13,0,0,0)", "Format(12,1,0,0)", "FontId(0)", "FontSize(24)",
+                             "Spacing(3,240,0,0)", "Char(0xC2)", "Break(2,0)"};
+    Calls expected = {"Read"};
+    expected.insert(expected.end(), row.list.begin(), row.list.end());
+    expected.insert(expected.end(), afterList.begin(), afterList.end());
+    EXPECT_EQ(later.recorder.calls, expected) << row.what;
     EXPECT_EQ(later.proc->data.tabCount, row.tabCount) << row.what;
   }
 }
